While the meter is hovered or enlarged, each side's held peak appears only as a dB figure. The bar itself falls away, so nothing on it shows where the peak stood, and the reader has to convert decibels into a bar length by eye.

Please mark the held peak of each side on its own bar, at the point the bar reached, for as long as the dB figures are up. A peak that reads "-inf." gets no mark. The meter must look the same as now when the figures are hidden, and it must not repaint more often.

The meter keeps two things per side that matter here: the bar's length, `display_left` or `display_right`, and a held peak in dB, `peak_db_left` or `peak_db_right`. In `paint` the bars are filled from the display values alone. The held peaks reach the screen only as text, and the comment in `drawn` says that those texts show only while the hover fade is up. So the state for a visual peak mark already exists, and what is missing is drawing it on the bar.

The gap shows most in the moments after a loud sound. The bar drops, while the peak stays where it was until `peak_hold` reaches 0. In that interval the text and the bar disagree on purpose, but only the text carries the older value. Since the bar's length is proportional to the linear level and the text is in dB, a reader cannot easily connect the two. A thin line where the bar ended makes the relation obvious.

I put the line behind the same condition as the texts, `hover_fade > 0.0f`. A permanently visible line would change how the meter looks when nobody points at it. It would also break the repaint logic: with the fade at 0, `drawn` returns empty strings for both peaks. If a bar had already emptied when its hold ran out, nothing that `drawn` compares would change, and a stale line would stay on screen. Curing that would mean more repaints for an idle meter, which is not wanted.

With the fade up, no extra field is needed in `Drawn`, which is convenient because that struct is declared in the header. `step_channel` assigns `peak_db` only from `d`, the bar's present value in dB. A rise of the peak therefore comes with a rise of the bar. When the hold runs out, the peak drops to `d` in a step that has also moved the bar, so the bar comparison triggers the repaint. The remaining case is a bar that is already empty: `d` is then -200, and the peak's text turns to "-inf.", which is compared as well.

The one exception would be a step of zero seconds, where a bar can stand still while its peak gives way. The text comparison still catches that unless the change is below the shown decimal, and the next step with measurable time repaints in any case. I word the comment in `drawn` so that it speaks of steps in which time has passed, and does not promise more than that.

For the position I convert back from dB to a linear level with `std::pow (10.0f, db / 20.0f)`, the inverse of the `20.0f * std::log10 (display)` in `step_channel`. Reusing the dB scale's column arithmetic would be the other candidate, but the bars start at 0.7 and have a full length of `w - 1.4f`, so a line computed from the plain component width would not meet the end of the bar. The line has to use the bar's own geometry.

That is why I move this geometry into one helper, `bar_track`, which returns the area that a bar covers at full scale. The present code spells out the 0.7 offsets separately in each `fillRect` call and keeps the height in a local, `bar_h`. If the lines repeated those numbers, a later adjustment to the margins could easily separate a line from its bar. The bars keep the same coordinates: the same x and y, the same height, and the full width multiplied by the display value.

Take a meter 100 wide and 20 high with the left peak at -6 dB and the left bar already down to 0.3. Today the bar covers 98.6 * 0.3, about 29.6 pixels, so it ends near x = 30.3, and nothing is drawn on it for the peak. With the line, -6 dB becomes a level of about 0.501, which is about 49.4 pixels of bar. The line is one pixel thick with its right edge at that length, so it spans roughly x = 49.1 to 50.1 over the bar's height of 8.6 pixels.

Very low peaks need some care. At -50 dB the level is about 0.003, and on the same meter that is only about 0.3 pixels of bar, so a line ending there would start left of the bar's area. I therefore keep the line's end at least its own thickness from the start, which places it at x = 0.7. On a meter too narrow for any bar, the area has zero width, the thickness becomes 0 too, and the rectangle is empty.

The lower limit should be the one that `peak_text` uses, because a line beside the text "-inf." would contradict it. At present -60 is a literal in that function. I give it a name, `silent_peak_db`, and use it in both places. A peak of exactly -60 dB reads "-inf." and has no line, while -59.96 dB reads "-60.0 dB" and has one. The texts themselves do not change.

The lines are drawn after the bars and before the peak texts, so that the figures lie on top where a high peak reaches under them. White with an alpha of 0.8 times the fade remains visible over both the grey bar and the red of a clip, and it appears and disappears together with the fade. Once the hold is over, the peak follows the falling bar, so the line rides on the bar's end, in agreement with the figure.

A test can paint a 100 by 20 meter with `hover_fade` at 1, `peak_db_left` at -6 and empty bars, and compare pixel column 49 low in the upper bar with the same pixel when that peak is -200. Only the first should be brightened. The lower bar should stay unmarked while its own peak is silent, and with `hover_fade` at 0 both images should be identical. It is also worth checking that `repaints_asked` does not grow while a hovered meter rests in silence.

@@ -5,6 +5,9 @@
  * reads that state. Once everything has settled the timer stops, and wake restarts it on sound or
  * on hover. Setting `enlarged` from outside starts no timer, so a sleeping meter begins that fade
  * only after a call to wake.
+ *
+ * While the hover fade is up, each held peak is shown in two ways: as a text in dB and as a thin
+ * line across its bar, at the point where the bar stood when it set the peak.
  */
 #include "gui/KALB_VUMETER.h"
 
@@ -37,6 +40,33 @@
 {
     // The lower bound keeps the font height above zero on a very flat meter.
     return juce::jlimit (0.1f, 10000.0f, h);
+}
+
+/// A peak at or below this value reads "-inf." and has no line on its bar.
+constexpr float silent_peak_db = -60.0f;
+
+/// The area one bar covers at full scale in a meter w by h: the left channel's bar lies in the upper
+/// half, the right channel's in the lower one.
+juce::Rectangle<float> bar_track (bool lower, float w, float h)
+{
+    // A margin of 0.7 stays free around each bar; a meter too small for it gives an empty area.
+    const float y = lower ? 0.5f * h + 0.7f : 0.7f;
+    return { 0.7f, y, juce::jmax (w - 1.4f, 0.0f), juce::jmax (0.5f * h - 1.4f, 0.0f) };
+}
+
+/// The line that marks a held peak of db on the bar with the given track; empty for a silent peak.
+juce::Rectangle<float> peak_line (juce::Rectangle<float> track, float db)
+{
+    if (! (db > silent_peak_db))
+        return {};
+    // A bar's length follows the linear level, so the dB value is turned back into one. With a track
+    // 98.6 wide, -6 dB gives 0.501 and so a line that ends 49.4 from the track's left edge.
+    const float level = juce::jmin (std::pow (10.0f, db / 20.0f), 1.0f);
+    const float thickness = juce::jmin (1.0f, track.getWidth());
+    // The line's right edge is the end of the bar. A peak too low for that keeps the whole line
+    // inside the track, at its left edge.
+    const float end = juce::jmax (track.getWidth() * level, thickness);
+    return track.withX (track.getX() + end - thickness).withWidth (thickness);
 }
 } // namespace kalb_vumeter
 
@@ -128,6 +158,7 @@
     if (display > 0.99f)
         clip = 1.0f;
     const float d = display > 0.0f ? 20.0f * std::log10 (display) : -200.0f;
+    // A peak takes no other value than d, so its line always stands where the bar ends or has ended.
     float h = peak_hold;
     if (d > peak_db)
     {
@@ -135,18 +166,21 @@
         h = 1.0f;
     }
     peak_hold = juce::jlimit (0.0f, 1.0f, h - 0.8f * dt);
-    // When the hold runs out, the peak drops to the bar's present value, not to silence.
+    // When the hold runs out, the peak drops to the bar's present value, not to silence. Until a new
+    // peak comes, its line then rides on the end of the falling bar.
     if (peak_hold == 0.0f)
         peak_db = d;
 }
 
 KALB_VUMETER::Drawn KALB_VUMETER::drawn() const
 {
-    // The peak texts show only while the hover fade is up.
+    // The peak texts and the peak lines show only while the hover fade is up.
     const bool texts = hover_fade > 0.0f;
     // Comparing texts rather than dB values means a change too small to alter the shown decimal
-    // causes no repaint. host_stopped is not part of this, so changing it needs a repaint of its
-    // own.
+    // causes no repaint by itself. The peak lines need no field of their own: a peak only takes its
+    // bar's present value, and a step in which time has passed moves that bar too. Over a bar that
+    // is already empty, the text turns to "-inf." when the line goes. host_stopped is not part of
+    // this, so changing it needs a repaint of its own.
     return { display_left, display_right, clip_left, clip_right, hover_fade,
              texts ? peak_text (peak_db_left) : juce::String(), texts ? peak_text (peak_db_right) : juce::String() };
 }
@@ -167,7 +201,7 @@
 
 juce::String KALB_VUMETER::peak_text (float db)
 {
-    if (db <= -60.0f)
+    if (db <= kalb_vumeter::silent_peak_db)
         return "-inf.";
     return juce::String (db, 1) + " dB";
 }
@@ -212,18 +246,23 @@
     const float w = (float) wi, h = (float) hi;
     g.fillAll (juce::Colours::black);
 
-    const float bar_h = juce::jmax (0.5f * h - 1.4f, 0.0f);
-    const float b = juce::jmax (w - 1.4f, 0.0f);
+    const auto track_left = kalb_vumeter::bar_track (false, w, h);
+    const auto track_right = kalb_vumeter::bar_track (true, w, h);
     const auto base = juce::Colour (0x26E0E0E0).interpolatedWith (juce::Colour (0x73E0E0E0), hover_fade);
     const auto bar_colour = [&base] (float clip)
     { return clip > 0.0f ? base.interpolatedWith (juce::Colours::red.withAlpha ((juce::uint8) 0xCC), clip) : base; };
     g.setColour (bar_colour (clip_left));
-    g.fillRect (0.7f, 0.7f, b * display_left, bar_h);
+    g.fillRect (track_left.withWidth (track_left.getWidth() * display_left));
     g.setColour (bar_colour (clip_right));
-    g.fillRect (0.7f, 0.5f * h + 0.7f, b * display_right, bar_h);
+    g.fillRect (track_right.withWidth (track_right.getWidth() * display_right));
 
     if (hover_fade > 0.0f)
     {
+        // The peak lines come before the peak texts, so that a high peak's line lies under them.
+        g.setColour (juce::Colours::white.withAlpha (KALB_alpha_byte (0.8f * hover_fade)));
+        g.fillRect (kalb_vumeter::peak_line (track_left, peak_db_left));
+        g.fillRect (kalb_vumeter::peak_line (track_right, peak_db_right));
+
         g.setColour (juce::Colour (0x00E0E0E0).interpolatedWith (juce::Colours::white, hover_fade));
         g.setFont (KALB_font ("Tahoma", "Italic", kalb_vumeter::limited_height (0.33f * h)));
         const juce::Rectangle<int> area (0, 2, wi - 6, hi - 4);
